The corpus tests repeat input work for each decoder run. A stream decoded in two chunk sizes, or under three corruption seeds, has its file read from disk again for every run. A program stream is also demultiplexed again each time, and every piece fed to the decoder allocates a temporary buffer besides the sample's own. This overhead grows with the corpus and tells us nothing about the decoder. Please have each test prepare a stream's input once and reuse it, with the same samples, the same corrupted bytes and the same checks as today.

`decode` does two jobs today. It prepares the input by reading the file, optionally corrupting it and, for a program stream, demultiplexing it. Then it drives a fresh decoder with the result. Both tests call it in an inner loop, so the preparation repeats although the file on disk is the same each time. `EveryStreamDecodesToItsDescription` calls it for chunks of 65536 and 1009, and `CorruptedStreamsNeverCrashOrHang` calls it for seeds 1 to 3.

For a stream that is not a program stream, that makes five reads of the same file across the two tests. A program stream is skipped by the corruption test, but the first test still reads it twice and runs `DemultiplexVideo` over all of it twice. Feeding has a cost of its own: the `feed` lambda builds a temporary vector for each piece, and `TestSample::make` then copies that vector into an allocation of the sample's own.

The preparation depends on the stream alone, while the chunk size and the seed belong to a single run. I therefore split the work along that line. `loadStream` reads the bytes and, for a program stream, finds the packets, and `decode` takes the loaded input and a chunk size. The tests load each stream once, ahead of their inner loop, which leaves one read per stream in each test and one demultiplexing pass per program stream.

I considered a cache inside `decode` keyed by path, since it would leave the call sites alone. It would either keep the whole corpus in memory or need a rule for dropping entries, and it would hide the sharing from the tests. A local variable in the stream loop says the same thing plainly, and its memory is freed before the next stream is loaded. The two tests still load separately, which costs one extra read per stream and keeps them independent of each other.

Corruption needs the most care once bytes are shared. Today each run corrupts a vector it has just read, so damage from one seed cannot reach the next. If the loaded bytes were corrupted in place, seed 2 would run on bytes that seed 1 had already damaged, and the test would quietly cover something else. So the loaded input stays const, and a second `LoadedStream` is assigned from it before each seed is applied. That assignment can reuse the buffer from the previous seed, so after the first seed it should amount to a plain memory copy.

An undo list of the overwritten bytes would avoid even that copy. It would have to restore in reverse order, because two of the 24 steps can hit the same index, and a mistake there would again leak damage between seeds. I do not think saving one in-memory copy per seed justifies that risk.

The corruption itself must not change, because the seeds are there to make failures repeatable. I keep the linear congruential step and the limit of 24 steps. With seed 1 the first step gives 1015568748. In a 2500-byte stream the middle bits select index 2065, and the top byte writes the value 60. That holds for the present loop and for `corrupt`, since both start from the file's own bytes and do the same arithmetic. The convention that seed 0 means no corruption goes away with the parameter: a caller that wants clean input simply does not call `corrupt`.

For the pieces, one vector declared beside the lambda and refilled with `assign` is enough. `make` takes a const reference to a vector, so some vector has to exist, but it need not be a new one each time. Take 2500 bytes in chunks of 1009. The present code builds three temporary vectors, of 1009, 1009 and 482 bytes. With the reused buffer the first piece allocates and the other two fit into the capacity already there, while the decoder still receives samples of 1009, 1009 and 482 bytes with no time.

Reusing that buffer is safe even though the decoder works on its own thread and may still hold earlier samples. A `TestSample` keeps its payload in its own allocation of exactly its size, so refilling `piece` cannot touch a sample that is already queued. That exact allocation is also what lets AddressSanitizer catch a read past the end of a sample, which is why I keep the copy into the sample and save only on the temporary.

Packets are stored as offsets into the bytes, with a length and a start time, so they stay valid for as long as those bytes keep their layout. They are found before any corruption could be applied, whereas the present `decode` would corrupt first and demultiplex afterwards. The order makes no difference to the tests, because the corruption test skips program streams before it loads anything. I also keep an explicit `programStream` flag instead of testing whether `packets` is empty. A program stream without any video packet must go on feeding nothing, and not fall through to fixed chunks of raw container data.

The chunk size has no effect in the program stream branch, so the first test decodes such a stream twice from the same samples. Skipping the second pass would save a whole decode, but it would also take away a run and its checks. The decoder has a worker thread, so a repeated run is not entirely without value. I leave both passes in place and confine myself to work that checks nothing.

No new test case is needed, because the existing expectations already pin down what matters. Size, frame rate, picture types, chroma format and aspect are compared for both chunk sizes, so a mistake in the shared input would show there. The bound of 8 extra pictures stays for each seed, as does the check that no sample is left held after `Uninit`. When reviewing, I would look hardest at the corruption loop and confirm that `corrupted` is assigned from `original` inside the seed loop and not before it.

@@ -18,43 +18,62 @@
     std::string types;
 };
 
-// Reads the file, optionally corrupts it, feeds it to a fresh decoder and ends the stream. It
-// returns what was decoded after checking that Uninit left no sample held. A seed of 0 turns the
-// corruption off.
-Decoded decode(const test::StreamInfo& stream, std::size_t chunk, std::uint32_t corruptionSeed = 0) {
-    std::vector<std::uint8_t> bytes = test::read_file_bytes(stream.streamPath());
-    // Optionally overwrite a few bytes at random places (outside a program
-    // stream's packet layer, which the demultiplexer would simply skip).
-    for (std::uint32_t seed = corruptionSeed, k = 0; corruptionSeed && k < 24 && !bytes.empty(); ++k) {
+// A stream's input, prepared once and shared by every decoder run a test makes of it.
+struct LoadedStream {
+    std::vector<std::uint8_t> bytes;
+    bool programStream = false;
+    std::vector<tlvdec::VideoPacket> packets;  // offsets into bytes; program streams only
+};
+
+// Reads the file and, for a program stream, finds its video packets.
+LoadedStream loadStream(const test::StreamInfo& stream) {
+    LoadedStream loaded;
+    loaded.bytes = test::read_file_bytes(stream.streamPath());
+    loaded.programStream = stream.programStream();
+    if (loaded.programStream)
+        loaded.packets = tlvdec::DemultiplexVideo(loaded.bytes.data(), loaded.bytes.size());
+    return loaded;
+}
+
+// Overwrites a few bytes at random places, the same ones for the same seed and size. Meant for
+// streams fed in fixed chunks: in a program stream's packet layer the demultiplexer would simply
+// skip the damage.
+void corrupt(std::vector<std::uint8_t>& bytes, std::uint32_t seed) {
+    for (int k = 0; k < 24 && !bytes.empty(); ++k) {
         // A linear congruential step in unsigned 32-bit arithmetic, wrapping by definition. The
         // index comes from the middle bits and the written byte from the top byte, for at most 24
         // bytes.
         seed = seed * 1664525u + 1013904223u;
         bytes[(seed >> 8) % bytes.size()] = std::uint8_t(seed >> 24);
     }
+}
+
+// Feeds the input to a fresh decoder and ends the stream. It returns what was decoded after
+// checking that Uninit left no sample held. The input is only read, so runs can share it.
+Decoded decode(const LoadedStream& input, std::size_t chunk) {
     test::TestSettings settings;
     test::RecordingHost host;
     host.format.interlaceFlags = 1;  // one woven sample per picture
     VideoDecoder decoder;
     EXPECT_EQ(decoder.Init(&settings, &host), hr::ok);
-    // Each piece is copied into its own test sample. The rig's reference is released after
-    // Receive, since the decoder takes its own if it keeps the sample.
+    // Each piece is copied into its own test sample, by way of one buffer that all pieces reuse.
+    // The rig's reference is released after Receive, since the decoder takes its own if it keeps
+    // the sample.
+    std::vector<std::uint8_t> piece;
     auto feed = [&](std::size_t offset, std::size_t length, ReferenceTime start) {
-        test::TestSample* s = test::TestSample::make(
-            std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(offset),
-                                      bytes.begin() + std::ptrdiff_t(offset + length)),
-            start);
+        const auto first = input.bytes.begin() + std::ptrdiff_t(offset);
+        piece.assign(first, first + std::ptrdiff_t(length));
+        test::TestSample* s = test::TestSample::make(piece, start);
         EXPECT_EQ(decoder.Receive(s), hr::ok);
         s->release();
     };
     // Program streams go in as demultiplexed packets with their own start times. Other streams are
     // cut into fixed pieces with no time: 2500 bytes in chunks of 1009 give 1009, 1009 and 482.
-    if (stream.programStream()) {
-        for (const tlvdec::VideoPacket& p : tlvdec::DemultiplexVideo(bytes.data(), bytes.size()))
-            feed(p.offset, p.length, p.start);
+    if (input.programStream) {
+        for (const tlvdec::VideoPacket& p : input.packets) feed(p.offset, p.length, p.start);
     } else {
-        for (std::size_t offset = 0; offset < bytes.size(); offset += chunk)
-            feed(offset, std::min(chunk, bytes.size() - offset), kNoTime);
+        for (std::size_t offset = 0; offset < input.bytes.size(); offset += chunk)
+            feed(offset, std::min(chunk, input.bytes.size() - offset), kNoTime);
     }
     EXPECT_EQ(decoder.EndOfStream(), hr::ok);
     Decoded d{decoder.streamInfo(), host.types()};
@@ -68,11 +87,12 @@
     const std::vector<test::StreamInfo> streams = test::list_streams();
     if (streams.empty()) GTEST_SKIP() << "no streams in " << test::corpus_dir();
     for (const test::StreamInfo& stream : streams) {
+        const LoadedStream input = loadStream(stream);
         // A large chunk and an odd small one make headers and start codes fall across sample
         // boundaries in different places.
         for (std::size_t chunk : {std::size_t(65536), std::size_t(1009)}) {
             SCOPED_TRACE(stream.name + " in samples of " + std::to_string(chunk));
-            const Decoded d = decode(stream, chunk);
+            const Decoded d = decode(input, chunk);
             EXPECT_EQ(d.info.sizeX, stream.width());
             EXPECT_EQ(d.info.sizeY, stream.height());
             const test::Ratio rate = stream.frameRate();
@@ -108,9 +128,14 @@
     for (const test::StreamInfo& stream : streams) {
         // Only streams fed in fixed chunks are corrupted.
         if (stream.programStream()) continue;
+        const LoadedStream original = loadStream(stream);
+        LoadedStream corrupted;
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(stream.name + " corrupted with seed " + std::to_string(seed));
-            const Decoded d = decode(stream, 4096, seed);
+            // Every seed starts from the file's own bytes, never from another seed's damage.
+            corrupted = original;
+            corrupt(corrupted.bytes, seed);
+            const Decoded d = decode(corrupted, 4096);
             // Up to 8 pictures beyond the frame count are tolerated: for 100 frames, at most 108
             // types.
             EXPECT_LE(d.types.size(), std::size_t(stream.frames()) + 8);
